The map page fuzz target barely checks how a template is split into lines. It compares the number of lines and looks for a stray LF, and then builds the expected page from the same lines that the program produced. A line that loses its text, or keeps the CR of a CR LF, therefore passes unnoticed. The target should check the content of the lines against the template text itself. It should also try every input's template with LF and with CR LF line ends, so that both are covered whatever the input holds.

The target makes two statements about `templateLines` today. The number of lines must equal the number of LF characters, plus one when the text is not empty and does not end in LF, and no line may contain an LF. Neither statement looks at what a line says. A splitter that returned the right number of empty strings would satisfy both.

The page comparison does not close this gap, because both sides of it start from the same `lines`. `mapPage(lines, event)` is the program's result, and `pageInOnePass(lines, escaped)` is the target's own reading of the same list. If `templateLines` damages a line, the damage reaches both pages and they still agree. The comparison is a good check of placeholder replacement, but it says nothing about splitting.

Take the template `a\r\nb`, with a CR LF after the first letter. Suppose the splitter forgot the CR and returned `a\r` and `b`. There is one LF and the text does not end in one, so the expected count is 2 and the count check passes. Neither line holds an LF, so the second check passes too. Both pages become `a\r\r\nb\r\n`, and the run reports nothing.

The header that declares `templateLines` says that lines end in LF or CR LF and that a final line end adds no line. That is enough to state the expected content. I cut the template text at each LF inside the target, and record for each piece whether an LF really followed it. Each of the program's lines must then equal its piece, minus the CR when the piece ends in CR LF. In the example, the first piece is `a\r` with an LF after it, so only `a` is accepted and the faulty `a\r` stops the run.

One case needs care: a CR at the very end of the text with no LF behind it, as in the template `a\r`. The header's words do not settle whether that CR belongs to the line or is dropped. I do not want the target to invent a rule there, so `isLineOf` accepts both `a\r` and `a` for an unfinished last piece. A CR in the middle of a line must stay, and `a\r\r\n` must give `a\r`, since only one CR belongs to the CR LF.

I considered having `pageInOnePass` read the template text directly, so that the program's lines would not appear in the expected page at all. That would push the line end rules, including the undecided trailing CR, into the placeholder reader, and a failure would then not say which half of the program is wrong. Checking the lines first and using them afterwards keeps the two questions apart. Once the lines are known to be right, building the expected page from them is sound.

The two old checks on the lines become special cases of the new ones. `writtenLines` gives one piece per LF, plus one for text left after the last LF, and no piece for an empty text, which is exactly the count formula. No piece contains an LF, so a line that equals its piece, with or without a final CR, cannot contain one either. Nothing that fails today on the template lines gets through afterwards.

Content checks alone would still depend on the fuzzer putting a CR directly before an LF. So I also check two rewritten forms of every template: all CR characters are dropped, and each LF is then written as LF or as CR LF. Dropping the CRs first matters, because otherwise a text that already has CR LF would turn into CR CR LF and test something else. It can also bring the halves of a placeholder together, which is harmless, as the result is simply another template whose page is checked in full.

For the template `<b>|str1|</b>` followed by LF, with `A&B` as the place, the present target checks one page, `<b>A&amp;B</b>` followed by CR LF. The new one checks that page for the input as given, for the LF form, which is the same text here, and for the CR LF form, where the line must come back without its CR. All three give the same page. The repeated LF form costs a little time on inputs without a CR, and I accept that rather than add a condition.

Three templates per input make the cost of `pageInOnePass` more noticeable. At present it calls `placeholder(number)` up to six times for each position in the text, and each call formats a new string with `arg`. I format the five placeholders once per call and compare against that list instead. The order in which they are tried and the amount of text skipped after a match stay as they are, so the expected page does not change.

The template checks move into `checkTemplate`, which runs after the loop that verifies each escaped value, because it needs `escaped`. An input that breaks both a line property and a value property would therefore report the value first, but it still stops the run. The failure detail for a line shows the line and the whole template text through `fuzzVisible`, so a kept CR appears as `\u000d` next to the text it came from.

What this has to pin down is quite small. A splitter that keeps the CR of a CR LF must fail for any template with at least one LF, because the CR LF form is always tried. A splitter that trims spaces or drops characters must fail as soon as a template contains them. An empty template must still give no lines and an empty page, and the existing inputs should keep passing, since the new expectations ask for no more than the declared behaviour of `templateLines`.

@@ -3,6 +3,7 @@
 // each decoded from UTF-8. Each value must come out escaped so that it can neither end the
 // text or attribute it stands in nor stand for a placeholder, and every placeholder of the
 // template must stand for its own value: as if the template were read once from left to right.
+// The lines of the template must hold what its text holds, be they ended by LF or by CR LF.
 
 #include "fuzzsupport.h"
 
@@ -49,26 +50,83 @@
     return text;
 }
 
+// A line of the template text up to its LF, or up to the end of the text when no LF follows.
+struct WrittenLine
+{
+    QString text;
+    bool ended; // an LF follows
+};
+
+// The template text cut at each LF, every CR still in place.
+QList<WrittenLine> writtenLines(const QString &templateText)
+{
+    QList<WrittenLine> written;
+    for (qsizetype start = 0; start < templateText.size();) {
+        const qsizetype lf = templateText.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? templateText.size() : lf;
+        written.append(WrittenLine{templateText.mid(start, end - start), lf >= 0});
+        start = end + 1;
+    }
+    return written;
+}
+
+// Whether `line` holds what was written: without the CR of a CR LF, otherwise unchanged. A CR
+// that ends the text with no LF after it may stay or go.
+bool isLineOf(const QString &line, const WrittenLine &written)
+{
+    if (!written.text.endsWith(QLatin1Char('\r')))
+        return line == written.text;
+    return line == written.text.chopped(1) || (!written.ended && line == written.text);
+}
+
+// The text with its CRs dropped and each LF then written as `lineEnd`.
+QString withLineEnds(QString text, QLatin1String lineEnd)
+{
+    return text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), lineEnd);
+}
+
 // The page read from left to right: each placeholder met becomes its escaped value.
 QString pageInOnePass(const QStringList &lines, const QString (&escaped)[kPlaceholders])
 {
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
+    QStringList placeholders;
+    for (int number = 1; number <= kPlaceholders; ++number)
+        placeholders.append(placeholder(number));
     QString page;
     for (qsizetype i = 0; i < text.size();) {
         int number = 1;
-        while (number <= kPlaceholders && !QStringView(text).mid(i).startsWith(placeholder(number)))
+        while (number <= kPlaceholders &&
+               !QStringView(text).mid(i).startsWith(placeholders.at(number - 1)))
             ++number;
         if (number > kPlaceholders) {
             page += text.at(i);
             ++i;
         } else {
             page += escaped[number - 1];
-            i += placeholder(number).size();
+            i += placeholders.at(number - 1).size();
         }
     }
     return page;
+}
+
+// The program's lines and page for one template text, against what the text itself holds.
+void checkTemplate(const QString &templateText, const EventValues &event,
+                   const QString (&escaped)[kPlaceholders])
+{
+    const QStringList lines = templateLines(templateText);
+    const QList<WrittenLine> written = writtenLines(templateText);
+    FUZZ_CHECK_DETAIL(lines.size() == written.size(), fuzzVisible(templateText));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK_DETAIL(isLineOf(lines.at(i), written.at(i)),
+                          fuzzVisible(lines.at(i)) + QStringLiteral(" as a line of ") +
+                              fuzzVisible(templateText));
+
+    const QString page = mapPage(lines, event);
+    const QString expected = pageInOnePass(lines, escaped);
+    FUZZ_CHECK_DETAIL(page == expected,
+                      fuzzVisible(page) + QStringLiteral(" instead of ") + fuzzVisible(expected));
 }
 
 } // namespace
@@ -83,12 +141,6 @@
                             values.at(2), values.at(3), values.at(4)};
     const QString &templateText = values.at(kPlaceholders);
 
-    const QStringList lines = templateLines(templateText);
-    const bool endsLastLine = templateText.isEmpty() || templateText.endsWith(QLatin1Char('\n'));
-    FUZZ_CHECK(lines.size() == templateText.count(QLatin1Char('\n')) + (endsLastLine ? 0 : 1));
-    for (const QString &line : lines)
-        FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
-
     // Each value alone, as the page writes it.
     const QString shown[kPlaceholders] = {event.place, event.magnitude, event.depth, event.latitude,
                                           event.longitude};
@@ -102,9 +154,9 @@
         FUZZ_CHECK_DETAIL(*back == shown[i], fuzzVisible(*back));
     }
 
-    const QString page = mapPage(lines, event);
-    const QString expected = pageInOnePass(lines, escaped);
-    FUZZ_CHECK_DETAIL(page == expected,
-                      fuzzVisible(page) + QStringLiteral(" instead of ") + fuzzVisible(expected));
+    // The template as it came, then with each of the two line ends throughout.
+    checkTemplate(templateText, event, escaped);
+    for (const char *lineEnd : {"\n", "\r\n"})
+        checkTemplate(withLineEnds(templateText, QLatin1String(lineEnd)), event, escaped);
     return 0;
 }
